The side window sends its whole picture to the display every time. One more line in the start-up log, or a narrow strip uncovered by another window, costs a full window of pixels, and so does presenting the same picture again. On a slow or remote display this is wasted traffic while the program is loading.

The window should send little beyond the parts whose pixels changed since the last presentation, or which the display asks to have repainted. Presenting an unchanged picture should send nothing. What the user sees must stay the same, including black where the content is smaller than the window.

Paint has one mode today: it wraps the whole of shown in an XImage and calls XPutImage from 0, 0 with the full width and height. Both of its callers get this. Present rebuilds shown from the content and paints all of it, and the Expose branch in Wait ignores the rectangle in the event and paints all of it too, once xexpose.count reaches 0.

The start-up log dialog calls Present with its whole surface, so most calls probably differ from the previous one in a few rows of text. The window cannot take advantage of that, because shown.assign wipes the previous pixels before anything could be compared with them. The information needed to send less is already in the state, and Present destroys it first.

Take a window of 400 by 300 whose new content differs in columns 20 to 219 of rows 100 to 115. Under the present lines XPutImage carries 400 * 300 pixels of 4 bytes, which is 480000 bytes. The changed block is 200 by 16 pixels, or 12800 bytes. An Expose for x 350, y 0, width 50 and height 300 also costs 480000 bytes now, although 60000 would answer it.

I want one mechanism for both callers, so I keep a list of rectangles in the state, stale, holding the parts where the display may lack the shown pixels. Present adds what changed, the Expose branch adds what the display reports, and Paint sends the list and clears it. The alternative is to pass rectangles to Paint as an argument, but then a failed XCreateImage would lose them. Today such a failure is repaired by the next Present, which sends everything. Once Present compares against shown, the next call would find no difference and the window would stay wrong. With the list in the state, Paint returns before clearing it and the next Paint tries again.

To find the changes, Present converts each row into a scratch row and compares it with the same row of shown. ChangedSpan moves in from both ends and gives a rectangle one row high, which is empty when the rows are equal. I compare converted pixels and not surface pixels, because VisualPixel drops alpha: a pixel that differs only in alpha looks the same on the display and does not have to be sent. It also means that no second copy of the surface is needed.

One bounding box over all the changes would be simpler, but it does badly when a row near the top and a row near the bottom change together, since it takes in everything between them. A request per row goes too far the other way, because the edges of text are ragged and every line would become a dozen or more requests. So MarkStale joins a new part to the last one only if the joined rectangle holds at most kJoinedPixels, that is 256, more pixels than the two parts have in total.

In the example, row 100 gives the part from 20, 100 to 220, 101. Row 101 has the same columns, so the joined area is 400 pixels against 200 plus 200, the excess is 0 and they become one part. After row 115 the list holds a single rectangle with left 20, top 100, right 220 and bottom 116, and Paint sends 12800 bytes of pixels. If a row 400 pixels wide is followed by one that changed in only 10 pixels, the union is 800 pixels against 410; the excess of 390 is above 256, so they stay separate.

The same rule works for narrow changes with a few unchanged rows between them, and for parts that overlap, where the excess can be negative. I compute the area in int64_t, so the product of two sides cannot overflow. Only the last part is considered for joining. Present walks the rows from top to bottom, so the last part is the natural neighbour, and searching the whole list would buy little.

The first Present needs care. Before it shown is empty, and after resize it is all zeros, so black content would compare as equal and nothing would be marked. Whatever the comparison finds, I therefore replace the list with one rectangle covering the window when shown was empty. That also discards any exposures that arrived before there was content: Paint returns early for those, as it does today, and the full rectangle covers them.

Sending only differences is safe with respect to pixels the server has discarded. X does not promise to keep what is drawn into a covered or not yet mapped window, but it sends Expose for such an area once it becomes visible. The Expose branch marks that rectangle and Paint takes its pixels from shown, which always holds the latest content. If Wait returns in the middle of a series of exposures, the parts already marked stay in the list for the next Paint.

The exposed rectangle comes from the server, and a window manager may ignore the requested size and make the window larger. An exposure can then lie partly or wholly outside the image. Paint intersects every part with the window's own width and height and skips an empty result, so XPutImage is never asked for a source area outside shown. The extra area keeps the window's background, as it does now.

Content smaller than the window must still leave black around it. Present gets this now by filling shown with VisualPixel(0, s) before it copies. VisualRow does the same for one row: it fills the row, returns if the content has no such row, and otherwise converts the columns that both have. If a smaller surface follows a larger one, the pixels that turn black are found by the comparison like any other change.

After a lost connection there is nobody to paint for, and marking parts that are never sent would only make the list grow. Present therefore returns at once when lost is set. The event loop in Wait already stops reading events in that state, so Paint is not reached from there either and no longer has to test the flag itself. A caller sees no difference, since Paint already does nothing after a loss. The rectangle type and its helpers come from platform/geometry.h, which I include directly because the file now uses them by name.

A test needs a display, probably a virtual one, and should read the window back after each step and compare it with the surface. The steps worth pinning down are a first presentation that is entirely black, two distant changes in one Present, a smaller surface after a larger one, and a second window that covers part of this one and is then removed while the owner is in Wait. Presenting the same surface twice should leave the picture intact. To check that it sends nothing, the test would have to watch the requests on the connection, because the pixels alone cannot show it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/cp1251.h"
+#include "platform/geometry.h"
 #include "platform/msgbox.h"
 #include "platform/window_system.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kDisplayAttempts = 20;
 constexpr useconds_t kDisplayRetryMicroseconds = 50000;
+// Two parts to repaint become one when that sends at most this many pixels
+// more, so that the ragged edges of text do not make a request for every row.
+constexpr int64_t kJoinedPixels = 256;
 
 struct SideWindowState {
   Display* display = nullptr;
@@ -36,6 +40,7 @@
   int depth = 0;
   uint32_t redMask = 0, greenMask = 0, blueMask = 0;
   std::vector<uint32_t> shown;  // the pixels as the display takes them
+  std::vector<RECT> stale;  // the parts where the display may lack the shown pixels
 
   ~SideWindowState() {
     if (display) {
@@ -46,13 +51,22 @@
     if (wake >= 0) close(wake);
   }
 
+  // Sends the stale parts of the shown pixels. When no image can be made they
+  // stay stale, for the next call to send.
   void Paint() {
-    if (shown.empty() || lost) return;
+    if (shown.empty() || stale.empty()) return;
     XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), depth, ZPixmap, 0,
                                  reinterpret_cast<char*>(shown.data()), width, height, 32, width * 4);
     if (!image) return;
     image->byte_order = LSBFirst;  // the pixels are 32-bit words of this machine, x86-64
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+    for (const RECT& part : stale) {
+      // A window manager may have made the window larger than its content.
+      const RECT r = IntersectRects(part, RECT{0, 0, width, height});
+      if (IsRectEmpty(r)) continue;
+      XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                static_cast<unsigned>(r.bottom - r.top));
+    }
+    stale.clear();
     image->data = nullptr;  // the pixels stay ours
     XDestroyImage(image);
     XFlush(display);
@@ -72,6 +86,39 @@
   const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return ((r << ShiftOf(s.redMask)) & s.redMask) | ((g << ShiftOf(s.greenMask)) & s.greenMask) |
          ((b << ShiftOf(s.blueMask)) & s.blueMask);
+}
+
+// Row y of the window in the visual's own layout; black where the content has
+// no pixel.
+void VisualRow(const Surface& content, int y, const SideWindowState& s, std::vector<uint32_t>& row) {
+  std::fill(row.begin(), row.end(), VisualPixel(0, s));
+  if (y >= content.Height()) return;
+  const uint32_t* from = content.Row(y);
+  const int columns = std::min(s.width, content.Width());
+  for (int x = 0; x < columns; ++x) row[x] = VisualPixel(from[x], s);
+}
+
+// The columns from the first to the last pixel in which two rows differ, as a
+// rectangle one row high at y; empty when the rows are equal.
+RECT ChangedSpan(const uint32_t* before, const uint32_t* after, int width, int y) {
+  int left = 0, right = width;
+  while (left < right && before[left] == after[left]) ++left;
+  while (right > left && before[right - 1] == after[right - 1]) --right;
+  return RECT{left, y, right, y + 1};
+}
+
+int64_t AreaOf(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Adds a part to repaint, joined to the last one where that costs little.
+void MarkStale(std::vector<RECT>& stale, const RECT& part) {
+  if (!stale.empty()) {
+    const RECT joined = UnionRects(stale.back(), part);
+    if (AreaOf(joined) - AreaOf(stale.back()) - AreaOf(part) <= kJoinedPixels) {
+      stale.back() = joined;
+      return;
+    }
+  }
+  stale.push_back(part);
 }
 
 // A busy display server may refuse a connection for a moment (its queue of
@@ -171,13 +218,20 @@
 
 void SideWindow::Present(const Surface& content) {
   SideWindowState& s = *s_;
-  s.shown.assign(static_cast<size_t>(s.width) * s.height, VisualPixel(0, s));
-  const int rows = std::min(s.height, content.Height()), columns = std::min(s.width, content.Width());
-  for (int y = 0; y < rows; ++y) {
-    const uint32_t* from = content.Row(y);
+  if (s.lost) return;
+  const bool first = s.shown.empty();
+  s.shown.resize(static_cast<size_t>(s.width) * s.height);
+  std::vector<uint32_t> row(static_cast<size_t>(s.width));
+  for (int y = 0; y < s.height; ++y) {
+    VisualRow(content, y, s, row);
     uint32_t* to = s.shown.data() + static_cast<size_t>(y) * s.width;
-    for (int x = 0; x < columns; ++x) to[x] = VisualPixel(from[x], s);
-  }
+    const RECT span = ChangedSpan(to, row.data(), s.width, y);
+    if (IsRectEmpty(span)) continue;
+    std::copy(row.begin() + span.left, row.begin() + span.right, to + span.left);
+    MarkStale(s.stale, span);
+  }
+  // Before the first content the display has none of it, not even the black.
+  if (first) s.stale.assign(1, RECT{0, 0, s.width, s.height});
   s.Paint();
 }
 
@@ -187,7 +241,13 @@
     while (!s.lost && XPending(s.display) > 0) {
       XEvent event;
       XNextEvent(s.display, &event);
-      if (event.type == Expose && event.xexpose.count == 0) s.Paint();
+      if (event.type == Expose) {
+        // One uncovering may come as several rectangles; count tells how many
+        // are still to follow.
+        const XExposeEvent& e = event.xexpose;
+        MarkStale(s.stale, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+        if (e.count == 0) s.Paint();
+      }
       // Windows made later (the main window) would cover it; without a
       // window manager that keeps it above, it raises itself.
       if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured)
